The keyboard test of a cashier's day pays its only sale with the exact amount, so the stored change is only checked as zero. A cut that counted the notes handed over, rather than what the sale cost, would still balance. We want a second keyboard-driven day in which a two-line ticket is paid with change, a further sale follows, nothing is withdrawn, and the cut still balances. The existing day must keep its checks. Neither day should repeat the other's set-up, and the screens should also be closed when a check fails midway.

The existing test is one long body that goes from the first-start window to a closed shift. In the payment box it types one peso, sees it refused, then selects the text and types `total.toPlainString()`. After posting, it expects `EfectivoPagado` to equal `total` and `Cambio` to equal `core::Money()`. The only successful payment is therefore the exact one.

That leaves a gap in what the cut proves. The counted cash is `total + core::Money::fromPesos(400)`, and the test expects the same figure on the expected side. With zero change, the money handed over and the price of the sale are the same number. A cut that added up the money handed over would show exactly the same row as a correct one.

Take a product that costs 35 pesos. Today the test types 35, the change is 0, and the drawer is 500 + 35 − 100 = 435 whether or not change is taken into account. If two lines of that product are paid with 120 pesos, the ticket is 70 and the change is 50. A further exact sale of 35 brings the drawer to 500 + 70 + 35 = 605, while counting the money handed over would give 655. The 50 peso gap would then appear in the difference column instead of `$0.00`.

The second day needs the same first start, sign-in and register as the first. Copying them would double the longest part of the file, and the two copies would drift apart. Adding a sale to the existing day would be shorter, but a failure in the change would then hide the withdrawal and cut checks, and the plain day would no longer be covered by itself. I prefer a fixture, `KeyboardSaleTest`, whose steps are member functions, with each test listing the steps of its day.

Splitting a body that uses `ASSERT_EQ` has one trap: a fatal assertion only returns from the function it stands in. If a step failed and the test simply carried on, the next step could dereference a null `screen` or `window`. Every step call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the single body did. Non-fatal `EXPECT` failures still let the day go on.

State that crosses steps becomes fixture members: the temporary folder, the scripted messages, the recorders, the main window and the register. The main window can only be built once the shop exists, so it is held by a `std::unique_ptr` and created in `signIn`. I declare it after the services and recorders it refers to, so it is destroyed before them. The first-start and sign-in dialogs stay local to their steps and are gone once accepted, which is probably harmless since nothing later in the day uses them.

`ringUp` takes the number of lines and checks the line count after each code typed. The ticket appends a line for each product added, so typing the same code twice should give two lines. The product query already asks for a stock of at least 5, and the second day sells three units in all, so stock does not get in the way. The query runs again at each call, so if the first sale takes that product below 5, the next sale simply picks another one.

`paySale` takes the change to hand back and types `total + change`. Before pressing Return it compares `box.diferencia()` with that change, because `PaymentFigures` defines the difference as paid minus due, which is change when positive. For the two-line ticket above, 120 against 70 must give 50. For the exact payment the same line expects zero, so the existing day gains a check as well.

After posting, `Cambio` must equal the change asked for, which reduces to the present zero check when there is none. `EfectivoPagado` is different. With an exact payment it must equal the total, and I keep that check. With change, nothing I know of settles whether the column holds the amount handed over or the net amount, so the comparison applies only when the change is zero. The cut is the better judge there, because it states what should physically be in the drawer.

Two absolute expectations have to become relative once a day can hold more than one sale. The note count is compared with the count before the payment, and the sale row is found through the last note instead of the first. The refusal check reads `messages.shown.value(0)`, so `paySale` clears the shown messages when it finishes. I clear at the end and not at the start on purpose: an unexpected message while the ticket is being rung up still lands in position zero and fails the check, as it does now.

The cut needs figures that no longer live in one scope. The fixture adds up what the sales cost in `sold` and what was taken out in `withdrawn`, and the counted cash becomes 500 plus the first minus the second. For the existing day this is still the total plus 400. The amounts loop used an empty entry to mean the computed figure, and with the drawer worked out beforehand the list can hold the real texts directly.

The number of printed documents also depends on the day. The present check expects two, the withdrawal and then the cut. A day without a withdrawal should print only the cut, so the expectation is one when `withdrawn` is zero and two otherwise. The check that the last document is a preview and the check on the closing question stay as they are.

Closing the inner windows currently happens on the last lines of the body, so a fatal failure earlier skips it. In `TearDown` it runs after a failed step too, provided the main window was created. The scripted answers are still cleared first. This does not change what a passing run does.

The second day should pin down four things: the box works out the change before the sale is accepted, the stored sale carries it, the next sale starts cleanly after it, and the cut balances without a withdrawal. The short payment is refused in both of its sales as well, since that is part of the payment step. Running a second day means creating a second sample shop, which costs some time, but each test then stands alone in its own temporary folder.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace nopalia;
 
@@ -109,16 +110,41 @@
     timer->start(10);
 }
 
-// A cashier's first day by keyboard alone: the first-start window lays the
-// sample shop, she signs in, sells with a short payment refused first, takes
-// cash out and closes her shift with the cut.
-TEST(KeyboardSaleTest, FromTheFirstStartWindowToAClosedShift)
-{
+// A cashier's first day cut into steps, each done by keyboard alone. Run them inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the step it stands in.
+class KeyboardSaleTest : public ::testing::Test
+{
+protected:
+    void createShop();
+    void signIn();
+    void openRegister();
+    // Puts `lines` lines of one product on the ticket.
+    void ringUp(int lines);
+    // Pays the ticket in cash, handing over `change` more than it costs.
+    void paySale(core::Money change);
+    // Takes 100 pesos out of the drawer.
+    void withdrawCash();
+    // Counts the drawer and closes the shift.
+    void cutShift();
+    void TearDown() override;
+
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("NOPALIA/"));
     ui::ScriptedMessages messages;
-
-    // First start.
+    ui::ScriptedFileDialogs fileDialogs;
+    test::CountingLauncher launcher;
+    SalesKept notes;
+    pos::RecordingDocumentOutput documents;
+    // Declared after all that it refers to, so it is destroyed before them.
+    std::unique_ptr<app::TFrmPrincipal> window;
+    pos::TFrmVentas* screen = nullptr;
+    // What the sales cost and what was taken out: the cut's cash follows from them.
+    core::Money sold;
+    core::Money withdrawn;
+};
+
+void KeyboardSaleTest::createShop()
+{
     app::TFrmFirstRun first(folder, messages);
     showActive(first);
     // Every Alt+letter in the first-run window must reach something.
@@ -149,11 +175,13 @@
     key(Qt::Key_Return);
     // On failure, prints every message shown, to reveal why the dialog was refused.
     ASSERT_EQ(first.result(), QDialog::Accepted) << messages.shown.join(" | ").toStdString();
-
-    // Sign-in.
-    ui::ScriptedFileDialogs fileDialogs;
-    test::CountingLauncher launcher;
-    app::TFrmPrincipal principal({messages, fileDialogs, launcher, folder, folder});
+}
+
+void KeyboardSaleTest::signIn()
+{
+    window = std::make_unique<app::TFrmPrincipal>(
+        app::PrincipalServices{messages, fileDialogs, launcher, folder, folder});
+    app::TFrmPrincipal& principal = *window;
     app::TFrmLogin login(principal, messages);
     showActive(login);
     login.userBox()->setFocus();
@@ -164,8 +192,6 @@
     ASSERT_EQ(login.result(), QDialog::Accepted) << messages.shown.join(" | ").toStdString();
 
     app::wireScreens(principal);
-    SalesKept notes;
-    pos::RecordingDocumentOutput documents;
     // Sale notes go to SalesKept and other documents to the recorder, so nothing reaches a real
     // printer and the test can read what was printed.
     app::CounterPrinting::of(principal).divertTo({&notes, &documents, nullptr});
@@ -176,19 +202,22 @@
     // box.
     messages.shown.clear();
     data::Connection& db = principal.workstation().cnn();
-    const int user = principal.workstation().IdUsuario();
     // The withdrawal screen picks its reason from the finance categories, so one is added if the
     // sample shop has none.
     if (db.scalar("select count(*) from tbl_app_CategoriasFinanzas").toInt() == 0)
         db.insertRow("tbl_app_CategoriasFinanzas", {{"Categoria", QStringLiteral("Gastos")}});
-
-    // The register, through the ribbon's key tips.
+}
+
+// The register, through the ribbon's key tips.
+void KeyboardSaleTest::openRegister()
+{
+    app::TFrmPrincipal& principal = *window;
     key(Qt::Key_F10);
     auto* ribbon = principal.findChild<app::Ribbon*>();
     ASSERT_TRUE(ribbon->keyTipsShown());
     type(QString(ribbon->pageTip(0)));
     type(QString(ribbon->commandTip(principal.command("cmdPantallaDeVentas"))));
-    auto* screen = principal.findChild<pos::TFrmVentas*>();
+    screen = principal.findChild<pos::TFrmVentas*>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(test::mnemonicsThatDoNothing(principal.mdiArea().activeSubWindow()).isEmpty())
         << test::mnemonicsThatDoNothing(principal.mdiArea().activeSubWindow())
@@ -196,21 +225,34 @@
                .toStdString();
     // The register opens with focus in its code box, named Edit1.
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "Edit1");
-
+}
+
+void KeyboardSaleTest::ringUp(int lines)
+{
+    data::Connection& db = window->workstation().cnn();
     // Takes the lowest-id product that meets these conditions, so the same item is chosen on each
     // run and has stock and a price to sell.
     const data::Row item = db.query("select Id, Precio1, Grabable from Tbl_App_Productos "
                                     "where TipoProducto = 1 and Existencia >= 5 "
                                     "and Precio1 > 0 order by Id")
                                .first();
-    type(item.text("Id"));
-    key(Qt::Key_Return);
-    ASSERT_EQ(screen->ticket().lineCount(), 1) << messages.shown.join(" | ").toStdString();
+    for (int line = 1; line <= lines; ++line) {
+        type(item.text("Id"));
+        key(Qt::Key_Return);
+        ASSERT_EQ(screen->ticket().lineCount(), line) << messages.shown.join(" | ").toStdString();
+    }
+}
+
+void KeyboardSaleTest::paySale(core::Money change)
+{
+    app::TFrmPrincipal& principal = *window;
+    data::Connection& db = principal.workstation().cnn();
+    const auto notesBefore = notes.notes.size();
     // Read now, because posting the sale empties the ticket.
     const core::Money total = screen->ticket().TotalTicket();
 
     // Enter in the empty code box: the payment box. One peso is refused,
-    // naming what is missing; then the exact amount posts the sale.
+    // naming what is missing; then the total plus the change posts the sale.
     whenPaymentBoxShows([&](pos::TFrmCobro& box) {
         showActive(box);
         ASSERT_EQ(QApplication::focusWidget(), box.cashBox());
@@ -224,21 +266,23 @@
                   pos::SalePosting::shortPayment(total - core::Money::fromPesos(1),
                                                  principal.workstation().locale()));
         EXPECT_EQ(QApplication::focusWidget(), box.cashBox());
-        // Ctrl+A selects the typed 1, so the exact total replaces it; paying exactly the total
-        // must give zero change.
+        // Ctrl+A selects the typed 1, so the new amount replaces it; the box must work out the
+        // change before the sale is accepted.
         key(Qt::Key_A, Qt::ControlModifier);
-        type(total.toPlainString());
+        type((total + change).toPlainString());
+        EXPECT_EQ(box.diferencia(), change);
         key(Qt::Key_Return);
     });
     // Return in the now-empty code box opens the payment box, and this call returns only after the
     // timer's callback has closed it.
     key(Qt::Key_Return);
-    ASSERT_EQ(notes.notes.size(), 1);
+    ASSERT_EQ(notes.notes.size(), notesBefore + 1);
     // The recorded note's saldo id leads to the posted sale row.
     const data::Row sale =
-        db.query("select * from Tbl_App_Saldos where Id = ?", {notes.notes[0].first}).first();
-    EXPECT_EQ(sale.money("EfectivoPagado"), total);
-    EXPECT_EQ(sale.money("Cambio"), core::Money());
+        db.query("select * from Tbl_App_Saldos where Id = ?", {notes.notes.last().first}).first();
+    if (change.isZero())
+        EXPECT_EQ(sale.money("EfectivoPagado"), total);
+    EXPECT_EQ(sale.money("Cambio"), change);
     EXPECT_TRUE(screen->ticket().isEmpty());
     // The register has the keyboard back once the box is gone.
     QApplication::processEvents();
@@ -246,8 +290,16 @@
     EXPECT_EQ(QApplication::activeWindow(), &principal);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit1");
-
-    // A withdrawal: F8 from the register.
+    sold += total;
+    // Emptied so that the first message of a next sale is again its payment refusal.
+    messages.shown.clear();
+}
+
+// A withdrawal: F8 from the register.
+void KeyboardSaleTest::withdrawCash()
+{
+    app::TFrmPrincipal& principal = *window;
+    data::Connection& db = principal.workstation().cnn();
     key(Qt::Key_F8);
     auto* withdrawal = principal.findChild<pos::TFrmRetiros*>();
     ASSERT_NE(withdrawal, nullptr);
@@ -265,8 +317,15 @@
     // Objects scheduled with deleteLater are destroyed now, so later findChild calls see only live
     // windows.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // The cut, per shift: Alt+E from the register.
+    withdrawn += core::Money::fromPesos(100);
+}
+
+// The cut, per shift: Alt+E from the register.
+void KeyboardSaleTest::cutShift()
+{
+    app::TFrmPrincipal& principal = *window;
+    data::Connection& db = principal.workstation().cnn();
+    const int user = principal.workstation().IdUsuario();
     screen->focusCode();
     key(Qt::Key_E, Qt::AltModifier);
     // Qt presses a mnemonic's button with a short animation.
@@ -286,14 +345,14 @@
     key(Qt::Key_Space);
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), cut->amountBox(pos::TFrmCorteDeCaja::Inicial));
-    // Enters the counted amounts in field order. The float is 500. Cash is the float plus the sale
-    // minus the 100 withdrawn (500 + total − 100 = total + 400). The last two fields take 0 each.
-    // Each Return moves on, ending on the process button.
-    for (const char* amount : {"500", "", "0", "0"}) {
+    // Enters the counted amounts in field order. The float is 500. Cash is the float plus what the
+    // sales cost minus what was withdrawn: change handed back does not stay in the drawer. The last
+    // two fields take 0 each. Each Return moves on, ending on the process button.
+    const core::Money drawer = core::Money::fromPesos(500) + sold - withdrawn;
+    for (const QString& amount : {QStringLiteral("500"), drawer.toPlainString(),
+                                  QStringLiteral("0"), QStringLiteral("0")}) {
         key(Qt::Key_A, Qt::ControlModifier);
-        type(QString::fromLatin1(amount).isEmpty()
-                 ? (total + core::Money::fromPesos(400)).toPlainString()
-                 : QString::fromLatin1(amount));
+        type(amount);
         key(Qt::Key_Return);
     }
     ASSERT_EQ(QApplication::focusWidget(), cut->processButton());
@@ -301,13 +360,14 @@
     messages.answers = {true};
     key(Qt::Key_Return);
     // The sample shop previews the cut; the question follows it.
-    ASSERT_EQ(documents.jobs.size(), 2); // the withdrawal, then the cut
+    // The withdrawal, on a day that has one, then the cut.
+    ASSERT_EQ(documents.jobs.size(), withdrawn.isZero() ? 1 : 2);
     EXPECT_EQ(documents.jobs.last().kind, pos::RecordingDocumentOutput::Kind::Preview);
     EXPECT_EQ(messages.asked.last(), pos::CashCut::CloseQuestion);
-    // Expected and counted cash are both total + 400, so the difference shown is $0.00.
+    // Expected and counted cash are both the drawer's, so the difference shown is $0.00.
     EXPECT_TRUE(cut->figuresShown().contains(
         QStringLiteral("Efectivo: %1 %1 $0.00")
-            .arg((total + core::Money::fromPesos(400)).format(principal.workstation().locale()))))
+            .arg(drawer.format(principal.workstation().locale()))))
         << cut->figuresShown().join(" | ").toStdString();
     // Counts this user's rows not yet marked as cut; closing the shift must leave none in sales,
     // withdrawals or cuts.
@@ -315,12 +375,45 @@
         "select count(*) from %1 where Usuario = ? and Corte = " + db.dialect().falseLiteral();
     for (const char* table : {"Tbl_App_Saldos", "Tbl_App_KardexRetiros", "Tbl_App_CorteDeCaja"})
         EXPECT_EQ(db.scalar(open.arg(QLatin1String(table)), {user}).toInt(), 0) << table;
-
-    // Clears the scripted answers and closes every screen, so nothing is left open when the window
-    // is destroyed.
+}
+
+// Clears the scripted answers and closes every screen, also after a failed step, before the window
+// is destroyed.
+void KeyboardSaleTest::TearDown()
+{
+    if (!window)
+        return;
     messages.answers.clear();
-    for (QMdiSubWindow* sub : principal.mdiArea().subWindowList())
+    for (QMdiSubWindow* sub : window->mdiArea().subWindowList())
         sub->close();
 }
 
+// A cashier's first day by keyboard alone: the first-start window lays the
+// sample shop, she signs in, sells with a short payment refused first, takes
+// cash out and closes her shift with the cut.
+TEST_F(KeyboardSaleTest, FromTheFirstStartWindowToAClosedShift)
+{
+    ASSERT_NO_FATAL_FAILURE(createShop());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    ASSERT_NO_FATAL_FAILURE(ringUp(1));
+    ASSERT_NO_FATAL_FAILURE(paySale(core::Money()));
+    ASSERT_NO_FATAL_FAILURE(withdrawCash());
+    ASSERT_NO_FATAL_FAILURE(cutShift());
+}
+
+// A day without withdrawals: 50 pesos of change go back to the customer, the
+// next sale is paid exactly, and the cut expects only what the sales cost.
+TEST_F(KeyboardSaleTest, ChangeHandedBackIsNotExpectedInTheDrawer)
+{
+    ASSERT_NO_FATAL_FAILURE(createShop());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(openRegister());
+    ASSERT_NO_FATAL_FAILURE(ringUp(2));
+    ASSERT_NO_FATAL_FAILURE(paySale(core::Money::fromPesos(50)));
+    ASSERT_NO_FATAL_FAILURE(ringUp(1));
+    ASSERT_NO_FATAL_FAILURE(paySale(core::Money()));
+    ASSERT_NO_FATAL_FAILURE(cutShift());
+}
+
 } // namespace
